In the ALTER TABLE tests, a case whose one action is kept as source text spells out the whole JSON tree around that text. The part under test sits at the end of a long line, and quotes and backslashes in it are escaped a second time, so it cannot be compared with the SQL above it by eye. Make these cases state just the kept text, written as SQL. Each must still be checked against the same complete tree as today, with the same SQL and dialect. Cases about other actions stay as they are.

The cases I want to improve are those where ALTER TABLE t yields a single Raw action. Today each one carries a complete expected tree: the alter_table object, the table name nested three levels deep, the actions array, the Raw object and its sql field. Only the value of sql differs from one such case to the next. For FREEZE, that is one meaningful word inside a line of JSON.

This matters because of what these cases are for. The parser copies some of the texts from the source and rebuilds others, and the difference is the point of the test. CLUSTER BY none comes out as CLUSTER BY NONE, DROP KEY k comes out as DROP INDEX k, and AUTO_INCREMENT = 1000 loses the blanks around its equals sign. A reader should see input and result close together, but the result currently starts far to the right, after the same prefix every time.

Escaping makes it worse. The expected text is JSON, so a double quote in the SQL is written as a backslash and a quote, and a backslash is written twice. The ROW ACCESS POLICY case has both, next to a doubled single quote and a backticked name. Its SQL is an ordinary C++ literal and its expectation is a raw literal holding JSON, so the two spellings follow different rules. The comment in AddActions has to explain how the name "d\e" looks in the tree.

The clearer form is a helper that takes the kept text as SQL and returns the whole tree. I call it kept_action, since the comments in these tests already speak of kept text. It writes the fixed opening, copies the text with a backslash before each double quote and each backslash, and writes the fixed ending. The frame then exists once, and a case shows only what it is about.

I do not want to get the shorter form by expecting only a piece of the tree. The shared checker compares an expected tree exactly when it starts with the statement's kind, and otherwise merely searches for it. A bare Raw fragment would therefore still pass if a second action appeared beside it or if the statement gained another field. Because kept_action returns a string that starts with the alter_table key, these cases keep the exact comparison.

A macro that joins adjacent literals would also remove the repetition, and it would fit the existing case type with no further change. It cannot escape anything, though, so the SEARCH OPTIMIZATION and ROW ACCESS POLICY cases would keep their second layer of backslashes. An ordinary function handles those two the same way as the rest, and it is easier to read and to step through.

The function has one consequence for ownership. The shared DdlCase stores its three fields as const char*, so an expectation built at run time needs an owner. Putting the result of c_str() on a temporary straight into a DdlCase would leave a dangling pointer. I therefore add a small AlterCase in this test whose expected field is a std::string, while dialect and sql remain plain pointers to literals.

expect_cases then takes a vector of AlterCase and builds the table of DdlCase that the shared checker wants. The pointers in that table refer to strings inside the parameter, which lives until the call returns, so they stay valid throughout the check. The existing rows need no change, because a raw literal converts to std::string when the aggregate is initialised. The callback that parses the statement is also unchanged, and so is the order of the cases.

Changing DdlCase itself to hold a std::string would avoid the conversion loop. That type is in a shared header, however, and other DDL tests probably build their tables from it. A readability problem in the ALTER cases does not justify touching it, and the loop here is three short lines.

Take ALTER TABLE t FREEZE in ClickHouse. At present the row expects {"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"FREEZE"}}]}}, written out in full. With the helper the row says kept_action("FREEZE"), and the function produces exactly that string: the opening up to the quote after sql, then FREEZE, then the closing quote and brackets. The checker receives the same characters as before.

The escaped example is ADD SEARCH OPTIMIZATION ON EQUALITY("C") in Snowflake. The present expectation has a backslash before each quote around C, because it is the JSON form. In the new row the argument is the same C++ literal as the end of the SQL literal above it. The loop adds one backslash before each of the two quotes, which gives the present expectation again. For "d\e" in the policy case it also doubles the backslash, which matches the tree expected today.

The escaping covers double quotes and backslashes and nothing else. That is enough for the texts used here, since single quotes and backticks stand unescaped in the present expectations. A kept text with a line break would need more, but none of these cases has one. I would rather not write a general JSON encoder into a test for input it does not contain.

Rows where a Raw action is followed by another action do not use the helper, for example MATERIALIZE INDEX followed by DROP COLUMN c. They test where one action ends and the next begins, so the surrounding structure is what they are about. Covering them would need a second parameter holding JSON, which would blur the rule that the argument is SQL. The comment in AddActions does change, because its remark about the extra backslash no longer describes the row for "d\e".

No new test is needed, since the existing rows pin down the helper as well. If the frame were wrong, the comparison for FREEZE would fail, and if the escaping were wrong, the SEARCH OPTIMIZATION and ROW ACCESS POLICY rows would fail. What I have to check while converting is that each argument is the old sql value with its JSON escapes undone, especially for the rebuilt texts, where copying the end of the SQL would be wrong.

@@ -11,15 +11,41 @@
 namespace varilex {
 namespace {
 
+// A testing::DdlCase that owns its expected text, so that the text can be built by kept_action
+// as well as written out as a literal.
+struct AlterCase {
+  const char* dialect;
+  const char* sql;
+  std::string expected;
+};
+
+// The whole tree of an ALTER TABLE t whose one action is kept as text. `text` is written as SQL:
+// its double quotes and backslashes are escaped here, as they are in the compact JSON. Being a
+// whole tree, the result is compared exactly and not searched for.
+std::string kept_action(std::string_view text) {
+  std::string tree = R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":")j";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') tree += '\\';
+    tree += ch;
+  }
+  tree += R"j("}}]}})j";
+  return tree;
+}
+
 // Each case lists dialect, SQL and expected text, in that order. In an error text the brackets
 // hold the token's zero-based, half-open range, and the column before them is one past its end,
 // counted from one: in ALTER TABLE t FOO, the word FOO covers [14,17) and is reported at 1:18. A
 // change to token ranges therefore shows up in many cases at once.
-void expect_cases(const std::vector<testing::DdlCase>& cases) {
+void expect_cases(const std::vector<AlterCase>& cases) {
+  // The shared table holds plain pointers. The expected texts they point to belong to `cases`,
+  // which outlives the check.
+  std::vector<testing::DdlCase> table;
+  table.reserve(cases.size());
+  for (const AlterCase& c : cases) table.push_back({c.dialect, c.sql, c.expected.c_str()});
   // The shared checker takes the parse step as a callback. This one hands over the whole statement
   // with its dialect name, so a case also covers how ALTER is dispatched and what happens to
   // tokens left after the last action.
-  testing::expect_ddl_cases(cases, [](std::string_view sql, std::string_view dialect) {
+  testing::expect_ddl_cases(table, [](std::string_view sql, std::string_view dialect) {
     return testing::parse_outcome(sql, dialect);
   });
 }
@@ -57,10 +83,8 @@
       {"", "ALTER TABLE t FOO",
        "ERR 1:18 [14,17) Expected ADD, DROP, RENAME, ALTER, SET, UNSET, SWAP, CLUSTER, or REPLACE in ALTER TABLE, got "
        "Var"},
-      {"clickhouse", "ALTER TABLE t FREEZE",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"FREEZE"}}]}})j"},
-      {"mysql", "ALTER TABLE t COALESCE PARTITION 2",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"COALESCE PARTITION 2"}}]}})j"},
+      {"clickhouse", "ALTER TABLE t FREEZE", kept_action("FREEZE")},
+      {"mysql", "ALTER TABLE t COALESCE PARTITION 2", kept_action("COALESCE PARTITION 2")},
   });
 }
 
@@ -70,8 +94,8 @@
 TEST(AlterTable, AddActions) {
   // A comma does not mean the same thing after every ADD form. After ADD INDEX ... GRANULARITY 1
   // it ends the kept text and DROP COLUMN d becomes a second action, but in ADD STATISTICS a, b it
-  // belongs to the list. In the expected JSON a backslash is escaped once more, so the SQL name
-  // "d\e" appears there as \"d\\e\".
+  // belongs to the list. kept_action takes its text as SQL, so the name "d\e" is spelled the same
+  // way in the statement and in the text kept from it.
   expect_cases({
       {"hive", "ALTER TABLE t ADD COLUMNS (a INT, b STRING) CASCADE",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"AddColumns":{"columns":[{"name":{"name":"a"},"data_type":{"data_type":"int"}},{"name":{"name":"b"},"data_type":{"data_type":"string"}}],"cascade":true}}]}})j"},
@@ -86,12 +110,12 @@
       {"clickhouse", "ALTER TABLE t ADD INDEX idx c TYPE minmax GRANULARITY 1, DROP COLUMN d",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"ADD INDEX idx c TYPE minmax GRANULARITY 1"}},{"DropColumn":{"name":{"name":"d"}}}]}})j"},
       {"clickhouse", "ALTER TABLE t ADD STATISTICS a, b TYPE tdigest",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"ADD STATISTICS a, b TYPE tdigest"}}]}})j"},
+       kept_action("ADD STATISTICS a, b TYPE tdigest")},
       // Kept text keeps quoted names and strings as written.
       {"snowflake", "ALTER TABLE t ADD SEARCH OPTIMIZATION ON EQUALITY(\"C\")",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"ADD SEARCH OPTIMIZATION ON EQUALITY(\"C\")"}}]}})j"},
+       kept_action("ADD SEARCH OPTIMIZATION ON EQUALITY(\"C\")")},
       {"snowflake", "ALTER TABLE t ADD ROW ACCESS POLICY \"p'x\" ON ('a''b', `c`, \"d\\e\")",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"ADD ROW ACCESS POLICY \"p'x\" ON ('a''b', `c`, \"d\\e\")"}}]}})j"},
+       kept_action("ADD ROW ACCESS POLICY \"p'x\" ON ('a''b', `c`, \"d\\e\")")},
   });
 }
 
@@ -104,10 +128,8 @@
   // tuple, while (dt = ..., region = ...) is two pairs. After a comma the next word decides:
   // PARTITION p2 extends the same action, and DROP starts a new one.
   expect_cases({
-      {"", "ALTER TABLE t DROP IF EXISTS PRIMARY KEY",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"DROP PRIMARY KEY IF EXISTS"}}]}})j"},
-      {"", "ALTER TABLE t DROP PRIMARY KEY IF EXISTS",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"DROP PRIMARY KEY IF EXISTS"}}]}})j"},
+      {"", "ALTER TABLE t DROP IF EXISTS PRIMARY KEY", kept_action("DROP PRIMARY KEY IF EXISTS")},
+      {"", "ALTER TABLE t DROP PRIMARY KEY IF EXISTS", kept_action("DROP PRIMARY KEY IF EXISTS")},
       {"", "ALTER TABLE t DROP COLUMN IF EXISTS c CASCADE",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"DropColumn":{"name":{"name":"c"},"if_exists":true,"cascade":true}}]}})j"},
       {"", "ALTER TABLE t DROP IF EXISTS CONSTRAINT k",
@@ -127,19 +149,15 @@
        R"j([[[{"name":"__expr__"},{"tuple":{"expressions":[{"literal":{"literal_type":"number","value":"2024"}},{"literal":{"literal_type":"number","value":"1"}}]}}]]])j"},
       {"clickhouse", "ALTER TABLE t DROP COLUMN n.sub",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"DropColumn":{"name":{"name":"n.sub"}}}]}})j"},
-      {"clickhouse", "ALTER TABLE t DROP STATISTICS a, b",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"DROP STATISTICS a, b"}}]}})j"},
-      {"snowflake", "ALTER TABLE t DROP CLUSTERING KEY",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"DROP CLUSTERING KEY"}}]}})j"},
+      {"clickhouse", "ALTER TABLE t DROP STATISTICS a, b", kept_action("DROP STATISTICS a, b")},
+      {"snowflake", "ALTER TABLE t DROP CLUSTERING KEY", kept_action("DROP CLUSTERING KEY")},
       {"", "ALTER TABLE t DROP COLUMNS (a, b)",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"DropColumns":{"names":[{"name":"a"},{"name":"b"}]}}]}})j"},
       {"", "ALTER TABLE t DROP c1",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"DropColumn":{"name":{"name":"c1"}}}]}})j"},
       // A quoted index name, or one with a blank, is written in backticks.
-      {"mysql", "ALTER TABLE t DROP INDEX `my idx`",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"DROP INDEX `my idx`"}}]}})j"},
-      {"mysql", "ALTER TABLE t DROP KEY k",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"DROP INDEX k"}}]}})j"},
+      {"mysql", "ALTER TABLE t DROP INDEX `my idx`", kept_action("DROP INDEX `my idx`")},
+      {"mysql", "ALTER TABLE t DROP KEY k", kept_action("DROP INDEX k")},
   });
 }
 
@@ -154,8 +172,7 @@
       {"", "ALTER TABLE t RENAME COLUMN a b", "ERR 1:32 [30,31) Expected To, got Var ('b') near [RENAME COLUMN a b]"},
       {"clickhouse", "ALTER TABLE t RENAME COLUMN n.a TO n.b",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"RenameColumn":{"old_name":{"name":"n.a"},"new_name":{"name":"n.b"}}}]}})j"},
-      {"mysql", "ALTER TABLE t RENAME KEY k1 TO k2",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"RENAME INDEX k1 TO k2"}}]}})j"},
+      {"mysql", "ALTER TABLE t RENAME KEY k1 TO k2", kept_action("RENAME INDEX k1 TO k2")},
       {"", "ALTER TABLE t RENAME TO sch.t2",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"RenameTable":{"name":{"name":"t2"},"schema":{"name":"sch"}}}]}})j"},
       {"", "ALTER TABLE t RENAME t2",
@@ -195,28 +212,23 @@
   expect_cases({
       {"clickhouse", "ALTER TABLE t MODIFY TTL d + INTERVAL 1 DAY, ADD COLUMN c Int8",
        R"j("actions":[{"Raw":{"sql":"MODIFY TTL d + INTERVAL 1 DAY"}},{"AddColumn":)j"},
-      {"clickhouse", "ALTER TABLE t MODIFY SETTING a = 1, b = 2",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"MODIFY SETTING a = 1, b = 2"}}]}})j"},
+      {"clickhouse", "ALTER TABLE t MODIFY SETTING a = 1, b = 2", kept_action("MODIFY SETTING a = 1, b = 2")},
       // The doubled quote inside the comment stays doubled.
-      {"clickhouse", "ALTER TABLE t MODIFY COMMENT 'it''s'",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"MODIFY COMMENT 'it''s'"}}]}})j"},
+      {"clickhouse", "ALTER TABLE t MODIFY COMMENT 'it''s'", kept_action("MODIFY COMMENT 'it''s'")},
       {"", "ALTER TABLE t MODIFY c VARCHAR(10), DROP d",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"MODIFY COLUMN c VARCHAR(10)"}},{"DropColumn":{"name":{"name":"d"}}}]}})j"},
-      {"mysql", "ALTER TABLE t MODIFY COLUMN `a b` INT",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"MODIFY COLUMN `a b` INT"}}]}})j"},
+      {"mysql", "ALTER TABLE t MODIFY COLUMN `a b` INT", kept_action("MODIFY COLUMN `a b` INT")},
       {"tidb", "ALTER TABLE t MODIFY COLUMN IF EXISTS c INT AFTER b",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"ModifyColumn":{"column":{"name":{"name":"c"},"data_type":{"data_type":"int"}},"if_exists":true,"position":{"After":{"name":"b"}}}}]}})j"},
       {"tidb", "ALTER TABLE t MODIFY c INT FIRST", R"j("position":"First")j"},
-      {"mysql", "ALTER TABLE t CHANGE COLUMN a b INT NOT NULL",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"CHANGE COLUMN a b INT NOT NULL"}}]}})j"},
+      {"mysql", "ALTER TABLE t CHANGE COLUMN a b INT NOT NULL", kept_action("CHANGE COLUMN a b INT NOT NULL")},
       {"postgres", "ALTER TABLE t CHANGE a b, DROP c",
        R"j("actions":[{"ChangeColumn":{"old_name":{"name":"a"},"new_name":{"name":"b"}}},{"DropColumn")j"},
       {"postgres", "ALTER TABLE t CHANGE a b INT COMMENT 'x' CASCADE",
        R"j("new_name":{"name":"b"},"data_type":{"data_type":"int"},"comment":"x","cascade":true}})j"},
       {"", "ALTER TABLE t DELETE WHERE x > 1", R"j({"Delete":{"where_clause":{"gt":)j"},
       {"", "ALTER TABLE t DELETE x", "ERR 1:23 [21,22) Expected Where, got Var ('x') near [TABLE t DELETE x]"},
-      {"clickhouse", "ALTER TABLE t DELETE WHERE x = 'a''b'",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"DELETE WHERE x = 'a''b'"}}]}})j"},
+      {"clickhouse", "ALTER TABLE t DELETE WHERE x = 'a''b'", kept_action("DELETE WHERE x = 'a''b'")},
   });
 }
 
@@ -263,18 +275,14 @@
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"SetFileFormat":{"format":"PARQUET"}}]}})j"},
       {"snowflake", "ALTER TABLE t SET a = 1, b = 'x'", R"j({"SetProperty":{"properties":[["a",)j"},
       // A SET clause the tree does not model is kept as written, quotes too.
-      {"", "ALTER TABLE t SET foo bar 'it''s'",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"SET foo bar 'it''s'"}}]}})j"},
-      {"", "ALTER TABLE t SET x (a, b)",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"SET x (a, b)"}}]}})j"},
+      {"", "ALTER TABLE t SET foo bar 'it''s'", kept_action("SET foo bar 'it''s'")},
+      {"", "ALTER TABLE t SET x (a, b)", kept_action("SET x (a, b)")},
       {"snowflake", "ALTER TABLE t UNSET TAG db.sch.t1, t2",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"UnsetTag":{"names":["db.sch.t1","t2"]}}]}})j"},
       {"snowflake", "ALTER TABLE t UNSET p1, p2",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"UnsetProperty":{"properties":["p1","p2"]}}]}})j"},
-      {"snowflake", "ALTER TABLE t UNSET a b 'c'",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"UNSET a b 'c'"}}]}})j"},
-      {"snowflake", "ALTER TABLE t CLUSTER BY none",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"CLUSTER BY NONE"}}]}})j"},
+      {"snowflake", "ALTER TABLE t UNSET a b 'c'", kept_action("UNSET a b 'c'")},
+      {"snowflake", "ALTER TABLE t CLUSTER BY none", kept_action("CLUSTER BY NONE")},
       {"snowflake", "ALTER TABLE t CLUSTER BY (a DESC NULLS FIRST, b)",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"ClusterBy":{"expressions":[{"ordered":{"this":{"column":{"name":{"name":"a"}}},"desc":true,"nulls_first":true}},{"ordered":{"this":{"column":{"name":{"name":"b"}}}}}]}}]}})j"},
       {"snowflake", "ALTER TABLE t CLUSTER BY a", "ERR 1:27 [25,26) Expected LParen, got Var ('a') near [t CLUSTER BY a]"},
@@ -290,8 +298,7 @@
   // before DROP COLUMN c, while the comma inside tuple(1, 2) stays in the text. Splitting at every
   // comma would cut that tuple in two.
   expect_cases({
-      {"mysql", "ALTER TABLE t AUTO_INCREMENT = 1000",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"AUTO_INCREMENT=1000"}}]}})j"},
+      {"mysql", "ALTER TABLE t AUTO_INCREMENT = 1000", kept_action("AUTO_INCREMENT=1000")},
       {"mysql", "ALTER TABLE t AUTO_INCREMENT 5", "ERR 1:31 [29,30) Expected Eq, got Number ('5') near [TABLE t AUTO_INCREMENT 5]"},
       {"clickhouse", "ALTER TABLE t REPLACE PARTITION ALL FROM db.src",
        R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"ReplacePartition":{"partition":{"identifier":{"name":"ALL"}},"source":{"table":{"name":{"name":"src"},"schema":{"name":"db"}}}}}]}})j"},
@@ -305,11 +312,10 @@
       {"clickhouse", "ALTER TABLE t MATERIALIZE INDEX idx IN PARTITION 1, DROP COLUMN c",
        R"j("actions":[{"Raw":{"sql":"MATERIALIZE INDEX idx IN PARTITION 1"}},{"DropColumn":)j"},
       {"clickhouse", "ALTER TABLE t MATERIALIZE PROJECTION p IN PARTITION tuple(1, 2)",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"MATERIALIZE PROJECTION p IN PARTITION tuple(1, 2)"}}]}})j"},
+       kept_action("MATERIALIZE PROJECTION p IN PARTITION tuple(1, 2)")},
       // The comma ends the kept text, so p2 is read as the next action.
       {"mysql", "ALTER TABLE t OPTIMIZE PARTITION p1, p2", "ERR 1:40 [37,39) Expected ADD, DROP, RENAME, ALTER, SET, UNSET, SWAP, CLUSTER, or REPLACE in ALTER TABLE, got Var"},
-      {"mysql", "ALTER TABLE t ANALYZE PARTITION (p1)",
-       R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[{"Raw":{"sql":"ANALYZE PARTITION (p1)"}}]}})j"},
+      {"mysql", "ALTER TABLE t ANALYZE PARTITION (p1)", kept_action("ANALYZE PARTITION (p1)")},
   });
 }
 
